A driver that asks for call records is supposed to be told of the calls the program makes, yet none of the entry points for modules, system icons and cursors, stock objects, debug output, message boxes and the cursor position reports itself. A recorded run therefore has holes where the program loads its icon or shows an error.

Each of these calls should appear in the record with its inputs as the program passed them, before it takes effect and even when it then fails. Valid stock objects should appear by their platform names. What the calls return must not change.

The display driver interface has a `RecordsCalls` hook and a `CallMade` hook, and `layer.h` declares `ProgramCall` as the way an entry point reports itself to them. None of the seven entry points here uses it. `GetModuleHandleA`, `LoadIconA`, `LoadCursorA` and `GetStockObject` begin with `ShouldFail`, `OutputDebugStringA` and `GetCursorPos` begin with a null check, and `MessageBoxA` begins by validating the owner window. A driver that records calls hears nothing from any of them, so a record of the program's behaviour is silently incomplete.

The fix is to open a `ProgramCall` at the top of each function, add the arguments and call `Record()` before the existing logic. `layer.h` asks for `Record()` to come before anything that could run program code. `CallMade` is also described as reporting a call before it runs. I therefore put the record ahead of `ShouldFail` and ahead of the argument checks. A message box with a dead owner, a null debug string or a null point is still a call the program made, and those failing calls are often the ones a reader of the record wants to find.

One alternative is to report from the driver side, for example inside `ShowMessageBox` or `DebugOutput`. That misses calls which return before reaching the driver, and it cannot tell the program's own calls from those the layer makes to its own entry points. `ProgramCall` already makes that distinction. I keep it as a named local in every function, so that the entry point counts as running until it returns; a temporary would end right after `Record()`.

The arguments should show what the program passed, not what the layer substitutes. In `MessageBoxA` a null text becomes an empty string and a null caption becomes "Error", but only in the call to the driver. The record takes `lpText` and `lpCaption` directly, and `Text` is documented to write null when there is no string. For `MessageBoxA(nullptr, "second", nullptr, MB_OK)`, the present lines record nothing and pass "Error" as the caption to the driver. With the change, the record has the text "second", a null caption and a zero style, while the driver still receives "Error". The call-sequence test spells such a record with `owner`, `text`, `caption` and `style=0x10`, so I use those argument names and `Hex` for the style. It spells the cursor call as `GetCursorPos()`, so that record carries no arguments.

`LoadIconA` and `LoadCursorA` take an instance and a name that may really be an integer id. Passing such a value to `Text` would read the id as an address, so the name goes through `NameOrAtom`, which is declared for a resource name or id. The instance goes through `Handle`.

Stock objects need a little more. The argument of `GetStockObject` is a bare index, and a 4 in a record tells a reader far less than `BLACK_BRUSH`. `Handle` can name stock objects, but it takes a handle, and an invalid index has none. I prefer a table of names in index order, with a null entry at 9. The same table can then decide which indices are valid, replacing the test `i < 0 || i > 19 || i == 9`. Its twenty entries cover 0 to 19, and the lookup returns null below zero, past the end and at 9, so exactly the same indices are accepted.

For `GetStockObject(4)` the present lines return the handle value 0x60010 and record nothing. The new lines return the same 0x60010 and record `object=BLACK_BRUSH`. For `GetStockObject(9)` the result is null in both cases, and the new record says `object=9`, because an index without a name is written as a number. The `ShouldFail` query still comes before the validity check, so a driver that counts those queries sees the same sequence as today.

`MessageBoxA` already has a local named `call`, the `LayerCall` that keeps destroyed windows alive. I rename that one to `layerCall` and leave it where it is, after the owner check, so `call` means the program call in every function. The owner is recorded before it is validated, so `ProgramCall::Window` may be given a handle that no longer names a window. It probably copes, since other entry points have the same need, but that still has to be checked.

Tests should pin down the record for a valid and an invalid stock index, for a null caption, and for a message box whose owner has been destroyed, which must be recorded and still return 0. A call made to fail through `ShouldFail` should also appear in the record. A last check is that results are the same whether or not the driver records.

@@ -18,10 +18,42 @@
 constexpr int kFirstSystemResource = 32512;
 constexpr int kLastSystemResource = 32651;
 
+// The stock objects' names, by index; a null entry is no stock object.
+constexpr const char* kStockObjectNames[] = {
+    "WHITE_BRUSH",
+    "LTGRAY_BRUSH",
+    "GRAY_BRUSH",
+    "DKGRAY_BRUSH",
+    "BLACK_BRUSH",
+    "NULL_BRUSH",
+    "WHITE_PEN",
+    "BLACK_PEN",
+    "NULL_PEN",
+    nullptr,  // 9 has never been a stock object
+    "OEM_FIXED_FONT",
+    "ANSI_FIXED_FONT",
+    "ANSI_VAR_FONT",
+    "SYSTEM_FONT",
+    "DEVICE_DEFAULT_FONT",
+    "DEFAULT_PALETTE",
+    "SYSTEM_FIXED_FONT",
+    "DEFAULT_GUI_FONT",
+    "DC_BRUSH",
+    "DC_PEN",
+};
+
+// Null for an index that is no stock object.
+const char* StockObjectName(int i)
+{
+    return i >= 0 && i < static_cast<int>(std::size(kStockObjectNames)) ? kStockObjectNames[i] : nullptr;
+}
+
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
 {
+    ProgramCall call("GetModuleHandleA");
+    call.Text("name", lpModuleName).Record();
     if (ShouldFail("GetModuleHandleA")) return nullptr;
     // Only the program itself is a module here.
     return lpModuleName == nullptr ? Resource<HMODULE>(kModuleBase) : nullptr;
@@ -36,6 +68,8 @@
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName)
 {
+    ProgramCall call("LoadIconA");
+    call.Handle("instance", hInstance).NameOrAtom("name", lpIconName).Record();
     if (ShouldFail("LoadIconA")) return nullptr;
     const ULONG_PTR id = SystemResourceId(hInstance, lpIconName);
     return id != 0 ? Resource<HICON>(0x20000 + id * 4) : nullptr;
@@ -43,6 +77,8 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
+    ProgramCall call("LoadCursorA");
+    call.Handle("instance", hInstance).NameOrAtom("name", lpCursorName).Record();
     if (ShouldFail("LoadCursorA")) return nullptr;
     const ULONG_PTR id = SystemResourceId(hInstance, lpCursorName);
     return id != 0 ? Resource<HCURSOR>(0x40000 + id * 4) : nullptr;
@@ -50,22 +86,33 @@
 
 HGDIOBJ WINAPI GetStockObject(int i)
 {
+    const char* const name = StockObjectName(i);
+    ProgramCall call("GetStockObject");
+    if (name != nullptr)
+        call.Symbol("object", name);
+    else
+        call.Number("object", i);
+    call.Record();
     if (ShouldFail("GetStockObject")) return nullptr;
-    // WHITE_BRUSH .. DC_PEN; 9 has never been a stock object.
-    if (i < 0 || i > 19 || i == 9) return nullptr;
+    if (name == nullptr) return nullptr;
     return Resource<HGDIOBJ>(0x60000 + static_cast<std::uintptr_t>(i) * 4);
 }
 
 VOID WINAPI OutputDebugStringA(LPCSTR lpOutputString)
 {
+    ProgramCall call("OutputDebugStringA");
+    call.Text("text", lpOutputString).Record();
     if (lpOutputString == nullptr) return;
     Driver().DebugOutput(lpOutputString);
 }
 
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
+    // The record shows the text and caption as passed, not the defaults the driver gets.
+    ProgramCall call("MessageBoxA");
+    call.Window("owner", hWnd).Text("text", lpText).Text("caption", lpCaption).Hex("style", uType).Record();
     if (hWnd != nullptr && Lookup(hWnd) == nullptr) return 0;  // ERROR_INVALID_WINDOW_HANDLE
-    LayerCall call;
+    LayerCall layerCall;
     if (ShouldFail("MessageBoxA")) return 0;
     return Driver().ShowMessageBox(hWnd, lpText != nullptr ? lpText : "", lpCaption != nullptr ? lpCaption : "Error",
                                    uType);
@@ -73,6 +120,8 @@
 
 BOOL WINAPI GetCursorPos(LPPOINT lpPoint)
 {
+    ProgramCall call("GetCursorPos");
+    call.Record();
     if (lpPoint == nullptr) return FALSE;
     if (ShouldFail("GetCursorPos")) return FALSE;
     *lpPoint = Driver().CursorPosition();
